The allocation sweep stops at the first failing run and says which allocation was failing, but that run cannot be repeated alone. Under a debugger, every earlier allocation has to be swept again first. Setting ZKV_SWEEP_ALLOCATION=n in the environment should limit the sweep to allocation n, failing once and from its turn on, with the same checks. A value that is not an allocation number within the sweep's limit should fail the test. A failing sweep should print the setting that repeats it, and the closing line should say when only one allocation was swept. Without the variable, the same runs are made.

The sweep starts at nth = 1 and goes up to allocations + 1, and for each nth it makes two runs, one with AllocationFailure::Once and one with AllocationFailure::FromNth. When a run fails, the test returns at once, because the first failing run says it all. The message does carry the text in where, so the developer learns which allocation was failing. What is missing is a way to act on that number, since both loop bounds are fixed in the code.

Take a scenario with 40 allocations whose run for allocation 37 goes wrong. Today the sweep makes 72 runs for allocations 1 to 36 before it reaches the interesting one, and a breakpoint in a failure path can stop in many of them. With ZKV_SWEEP_ALLOCATION=37, first and last are both 37, so the loop makes at most two runs after the one without failures. Without the variable, first is 1 and last is 41, which are exactly the present bounds.

I choose an environment variable because the number is only known after a failure, and changing it should not need a rebuild. Making every allocation a test parameter of its own would let a test filter do the selection, but the number of allocations is only known after the run without failures, whereas parameters are fixed when the suite is instantiated. The scenario itself can already be picked with a GoogleTest filter, because each scenario is a separate parameterised test. The variable therefore only needs to hold the allocation number. I keep both failure modes for that number, which avoids a second syntax and costs one extra run at most.

The run without failures has to stay in the repeated case too. Its items are what the later runs are compared with, and its count decides whether nth lies past the last allocation. For that reason I read the variable after ASSERT_LE and narrow only the loop. The checks inside the loop do not depend on where it starts, so a repeated allocation is held to the same standard as in the full sweep.

A mistyped value must not quietly turn into a full sweep or into no runs at all. AskedAllocation therefore has three answers: 0 when the variable is unset, the number when it is valid, and nullopt otherwise. std::from_chars has to consume the whole text, so "37x" and an empty value are refused, and so are 0 and 5002. The upper limit is kMostAllocations + 1, which is 5001, because a scenario with the full 5000 allocations still sweeps one number past them. This limit also keeps ++nth far away from overflow. A valid number beyond a scenario's own count is accepted: for the scenario with 40 allocations, 60 makes runs in which nothing should fail, and the existing check for nth > allocations covers them.

Two outputs have to follow. On a failure I print the scenario name and the exact setting, so that nobody has to work out the variable from the source. If the run without failures already broke a non-fatal check, the hint names allocation 1, which is still useful because the repeated test makes that run again. The closing line now says "allocation points swept", and that would be false after a single allocation, so the repeated case gets a line of its own with the total and the number swept. The recorded allocations property keeps its meaning in both cases, since it is the count from the run without failures.

Three things are worth checking by hand. An unset variable should give the same sweep and the same closing line as today. A valid number should lead to the longer closing line. A value such as "37x" should fail with the message that gives the range from 1 to 5001. I do not add a test that sets the variable itself, because changing the process environment inside this suite could affect the other scenarios' sweeps.

@@ -4,7 +4,15 @@
 // a leak (the host's accounting here, LeakSanitizer in the sanitizer tree)
 // or a violation, and with the failure behaviour: a warning line, nil, an
 // empty view, a registration left out.
+// ZKV_SWEEP_ALLOCATION=n in the environment sweeps allocation n alone, to
+// repeat a failing run without all the runs before it.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "FailingAllocation.h"
 #include "SweepRun.h"
@@ -13,6 +21,20 @@
 namespace {
 
 constexpr int64_t kMostAllocations = 5000;  // a scenario that allocates more is itself a fault
+constexpr const char *kAllocationVariable = "ZKV_SWEEP_ALLOCATION";
+
+// The allocation the environment asks to sweep alone; 0 when it asks for
+// none, nullopt when the variable holds no number a sweep can reach.
+std::optional<int64_t> AskedAllocation() {
+  const char *text = std::getenv(kAllocationVariable);
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  int64_t nth = 0;
+  const auto [stop, error] = std::from_chars(text, end, nth);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (nth < 1 || nth > kMostAllocations + 1) return std::nullopt;
+  return nth;
+}
 
 class AllocationSweep : public testing::TestWithParam<Scenario> {
  protected:
@@ -31,7 +53,12 @@
   ASSERT_EQ(full.thrown, "");
   ExpectCleanHost(scenario, "without failures");
   ASSERT_LE(allocations, kMostAllocations);
-  for (int64_t nth = 1; nth <= allocations + 1; ++nth) {
+  const std::optional<int64_t> asked = AskedAllocation();
+  ASSERT_TRUE(asked.has_value()) << kAllocationVariable << " takes a number from 1 to " << kMostAllocations + 1;
+  const bool alone = *asked != 0;
+  const int64_t first = alone ? *asked : 1;
+  const int64_t last = alone ? *asked : allocations + 1;
+  for (int64_t nth = first; nth <= last; ++nth) {
     for (AllocationFailure how : {AllocationFailure::Once, AllocationFailure::FromNth}) {
       const std::string where = std::string(how == AllocationFailure::Once ? "only allocation " : "allocations from ") +
                                 std::to_string(nth) + " failing";
@@ -49,10 +76,19 @@
         EXPECT_EQ(failed, 0) << where;
         EXPECT_EQ(got.items, full.items) << where;
       }
-      if (testing::Test::HasFailure()) return;  // the first failing run says it all
+      if (testing::Test::HasFailure()) {  // the first failing run says it all
+        std::printf("%s: repeat with %s=%lld\n", scenario.name.c_str(), kAllocationVariable,
+                    static_cast<long long>(nth));
+        return;
+      }
     }
   }
   RecordProperty("allocations", std::to_string(allocations));
+  if (alone) {
+    std::printf("%s: %lld allocation points, only number %lld swept\n", scenario.name.c_str(),
+                static_cast<long long>(allocations), static_cast<long long>(first));
+    return;
+  }
   std::printf("%s: %lld allocation points swept\n", scenario.name.c_str(), static_cast<long long>(allocations));
 }
 
